Several checks in the room and contact list tests can pass for the wrong reason. The rename check accepts a leftover RoomsChanged push from the room's creation, and only Brook's connection is watched although every signed-in connection should be told. Elsewhere a constant answer would do: nobody is shown to see Club, a pending request is read only by its receiver, the search is asked for one capacity, and its membership flag is only expected to be false. Make these checks depend on the behaviour they describe, without weakening any, so that a regression in the service shows.

The clearest fault is in the test for RoomsChanged. After the creation it takes one RoomsChanged off Brook's connection, and after the rename it takes another. The comment on the second check says that this push can come from the rename alone, because the first one was already taken off. That is true only if the creation sends exactly one push, and no check establishes that.

Suppose the creation sends RoomsChanged twice and the rename sends none. Under the present lines the first next_of returns the first push, the second one waits in the socket, and the next_of after the rename returns that second push. Both checks pass, although the rename told nobody. With the new lines the second push is read away before the rename is requested, so the check after the rename finds nothing and fails with "no push after a room was renamed".

To clear a connection I cannot simply read until nothing more comes. In the test client a read that times out closes the connection, so the same connection could not be used for the rename. The service offers push_user, which sends any text frame to a user's connections. I wait for RoomsChanged, push a frame of type Marker, and call next_of("Marker"). Since next_of drops every message it skips, whatever was queued before the marker is gone, and the connection stays open.

The order matters here. REST handlers leave such messages to be sent once the request has been answered, so a marker pushed directly after call returns might overtake them. That is why I first wait until every listener has its RoomsChanged, and only then send the markers. A second push from the same request is probably queued together with the first, because the service runs on one network thread. Opening fresh connections for the rename would also separate the two requests, but it would no longer show that one connection is told both times.

I do not want to demand that the creation sends exactly one push. A second reload notice is harmless for a client, and the test has no reason to forbid it. The marker makes the test indifferent to the number of pushes while it still ties each check to its own request.

The same test speaks of every signed-in connection but listens on Brook's only. A service that told just him, or that left out the account making the request, would pass. I therefore join Ada, Brook and Cyrus, and apply the same check to each after both requests. Their chat ids are db-1, db-2 and db-3, which is "db-" and the account number. A SCOPED_TRACE with the name shows which listener was missed. Joining three users produces extra messages on the earlier connections, but next_of already skips other types.

The room list test has a related weakness. Its cases are Brook with General and Core, and Cyrus with General, so Club appears in no expected list. A service that hid every room with a password from everybody would give exactly those two answers. I add Ada, who owns both private rooms, with General, Core and Club. With such a service her list would be General and Core, and the comparison would fail. Club's absence for the other two then really is a matter of membership.

In the contacts test the pending request is read from Ada's side only, where its direction must be "incoming". If the service wrote "incoming" on every pending row, that check would still hold. I read the same request as Cyrus, who sent it, and require one row that names Ada, has user_id 1 and status "pending", and whose direction is not "incoming". I also check the pending status on Ada's row, which the present lines leave out.

For Cyrus's row I deliberately use EXPECT_NE instead of an exact word. The word the service uses for a sent request still has to be checked, and guessing it in a test would be wrong. What certainly follows from the meaning of the field is that the sender must not see his own request as incoming. Brook's answer gets a status check as well, so that a refused request reports its body instead of an exception from names_of.

The search has two such gaps. The capacity check asks it for General alone and expects 12, so a search that wrote 12 on every row would pass. A second query for the letter "e" matches General, Core and Shed, and the expected capacities are 12, 50 and 8. No constant satisfies all three. I keep the query for "gen" as it stands, because it also covers letter case.

The other gap is is_member, which is only expected to be false, and only for Club. A search that always wrote false would satisfy it. Cyrus now has to get false for Core too, and the same search made by Brook has to give true for Core and false for Club. With the constant false, Brook's first flag fails. With a flag that said true for everyone, the checks for Cyrus fail. I assert the names before reading the rows by position, so a changed order or a missing room stops the test at a clear message.

All existing expectations remain, with the RoomsChanged ones now applied to more connections. Everything the tests need is already available through the fixture, the client and the service's own test functions, so no include is required. The extra requests and the two extra connections are local and answered at once in the normal case. The three-second limit of next_of comes into play only when a message is really missing.

@@ -16,11 +16,15 @@
 
 TEST_F(ServiceTest, RoomsHidePrivateRoomsFromNonMembers) {
     struct Case {
+        // Ada owns both private rooms and sees them, so a room that the others lack is hidden for
+        // want of membership, not because nobody is ever shown it.
         // Brook is a member of Core but not of Club. Cyrus is in neither, and Club's password does
         // not make it show up in his list.
         const char* user;
         std::vector<std::string> rooms;
-    } cases[] = {{"brook", {"General", "Core"}}, {"cyrus", {"General"}}};
+    } cases[] = {{"ada", {"General", "Core", "Club"}},
+                 {"brook", {"General", "Core"}},
+                 {"cyrus", {"General"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         auto a = call(port, "GET", "/rooms", "", {{"Authorization", "Bearer " + svc->sign_in(c.user)}});
@@ -47,9 +51,19 @@
     // Once a request is accepted it no longer matters who asked, so the direction is empty.
     EXPECT_EQ(rows[0].at("direction"), "");
     EXPECT_EQ(rows[1].at("user_id"), 3);
+    EXPECT_EQ(rows[1].at("status"), "pending");
     EXPECT_EQ(rows[1].at("direction"), "incoming");
     // The row 1 to 2 read from Brook's side has to name Ada, not Brook himself.
     auto b = call(port, "GET", "/contacts", "", {{"Authorization", "Bearer " + svc->sign_in("brook")}});
+    ASSERT_EQ(b.status, 200u) << b.body;
+    // Cyrus sent the pending request, so the same row must not be incoming for him as well.
+    auto c = call(port, "GET", "/contacts", "", {{"Authorization", "Bearer " + svc->sign_in("cyrus")}});
+    ASSERT_EQ(c.status, 200u) << c.body;
+    json sent = c.body_json();
+    ASSERT_EQ(names_of(sent, "name"), std::vector<std::string>{"Ada Lovelace"});
+    EXPECT_EQ(sent[0].at("user_id"), 1);
+    EXPECT_EQ(sent[0].at("status"), "pending");
+    EXPECT_NE(sent[0].at("direction"), "incoming");
     EXPECT_EQ(names_of(b.body_json(), "name"), std::vector<std::string>{"Ada Lovelace"});
 }
 
@@ -58,21 +72,44 @@
 namespace {
 
 TEST_F(ServiceTest, CreatingAndRenamingARoomTellsEverySignedInConnectionToReloadTheirLists) {
-    // Brook is no member of the private room made below, and still he must be told.
-    auto brook = joined("brook");
+    struct Listener {
+        std::string name;
+        std::string chat_id;
+        std::unique_ptr<test_client::Ws> ws;
+    };
+    // Brook and Cyrus are no members of the private room made below, and still they must be told.
+    // So must Ada, who makes it: her other windows have lists to reload too.
+    std::vector<Listener> listeners;
+    listeners.push_back({"ada", "db-1", joined("ada")});
+    listeners.push_back({"brook", "db-2", joined("brook")});
+    listeners.push_back({"cyrus", "db-3", joined("cyrus")});
+    auto expect_all_told = [&](const char* change) {
+        for (auto& l : listeners) {
+            SCOPED_TRACE(l.name);
+            EXPECT_TRUE(l.ws->next_of("RoomsChanged")) << "no push after a room was " << change;
+        }
+        // A request may push more than once. Reading up to a frame sent after its pushes drops the
+        // rest, so that none is left to pass for the push of the next request. Waiting for silence
+        // instead would close the connection.
+        for (auto& l : listeners) {
+            SCOPED_TRACE(l.name);
+            svc->push_user(l.chat_id, R"({"type":"Marker"})");
+            EXPECT_TRUE(l.ws->next_of("Marker")) << "connection lost after a room was " << change;
+        }
+    };
     const std::string ada = "Bearer " + svc->sign_in("ada");
     auto made = call(port, "POST", "/create-room", R"({"name":"Attic","is_private":true,"password":"stairs"})",
                      {{"Authorization", ada}, {"Content-Type", "application/json"}});
     ASSERT_EQ(made.status, 201u) << made.body;
-    EXPECT_TRUE(brook->next_of("RoomsChanged")) << "no push after a room was created";
+    expect_all_told("created");
 
     const auto id = made.body_json().at("id").get<int>();
     auto renamed = call(port, "PUT", "/rooms/" + std::to_string(id) + "/name", R"({"name":"Loft"})",
                         {{"Authorization", ada}, {"Content-Type", "application/json"}});
     ASSERT_EQ(renamed.status, 200u) << renamed.body;
-    // The first push was taken off the connection above, so this one can come from the rename
-    // alone.
-    EXPECT_TRUE(brook->next_of("RoomsChanged")) << "no push after a room was renamed";
+    // The creation's pushes were all taken off the connections above, so these can come from the
+    // rename alone.
+    expect_all_told("renamed");
 
     auto refused = call(port, "POST", "/create-room", R"({"name":""})",
                         {{"Authorization", ada}, {"Content-Type", "application/json"}});
@@ -110,6 +147,12 @@
     auto found = call(port, "GET", "/rooms/search?q=gen", "", ada);
     ASSERT_EQ(found.status, 200u) << found.body;
     EXPECT_EQ(capacity(found.body_json(), "General"), 12);
+    // Three rooms with an "e" and three capacities: one number for every row cannot pass.
+    auto several = call(port, "GET", "/rooms/search?q=e", "", ada);
+    ASSERT_EQ(several.status, 200u) << several.body;
+    EXPECT_EQ(capacity(several.body_json(), "General"), 12);
+    EXPECT_EQ(capacity(several.body_json(), "Core"), 50);
+    EXPECT_EQ(capacity(several.body_json(), "Shed"), 8);
 }
 
 TEST_F(ServiceTest, RoomSearchFindsPrivateRoomsWithTheirPasswordFlag) {
@@ -123,7 +166,16 @@
     EXPECT_EQ(rooms[0].at("has_password"), false);
     // Club's password is reported as a flag; Core has none and is open to members alone.
     EXPECT_EQ(rooms[1].at("has_password"), true);
+    EXPECT_EQ(rooms[0].at("is_member"), false);
     EXPECT_EQ(rooms[1].at("is_member"), false);
+    // Brook belongs to Core, so the same search must tell the two rooms apart for him, while Cyrus
+    // is a member of neither.
+    auto again = call(port, "GET", "/rooms/search?q=c", "", {{"Authorization", "Bearer " + svc->sign_in("brook")}});
+    ASSERT_EQ(again.status, 200u) << again.body;
+    json for_brook = again.body_json();
+    ASSERT_EQ(names_of(for_brook, "name"), (std::vector<std::string>{"Core", "Club"}));
+    EXPECT_EQ(for_brook[0].at("is_member"), true);
+    EXPECT_EQ(for_brook[1].at("is_member"), false);
 }
 
 }  // namespace
